The token renewal tests in the Slack client suite can pass while the client sends the wrong token. When a method refuses a call twice, the test checks the error and the order of requests, but not which token the repeated call carried. The tests for a refused token, a shared renewal, a token renewed by another caller, a missing refresh token and a failed renewal leave similar gaps. These six tests should pin down the access tokens sent. Where a renewal is requested after a single refusal or after an earlier failure, they should also pin down the refresh token presented.

The renewal tests exist to prove one rule: a call that Slack refuses is repeated once with a token that has replaced the refused one. What they mostly check is the shape around that rule, meaning the error text, the number of grants and the names of the methods called. A correct sequence of method names says nothing about which token each request carried, so a client could break the rule and still produce the expected sequence.

The clearest case is `secondRejectionIsReported`. It expects the error "Slack returned token_expired." and the methods `conversations.list`, `oauth.v2.access`, `conversations.list`. Suppose the client renews the token but then repeats the call with `xoxp-1`, the token that was just refused. The method keeps refusing, so the error is the same, the three requests are the same, and the test passes.

With the Authorization headers compared as well, that faulty client yields "Bearer xoxp-1" twice for `conversations.list`. The expected list is "Bearer xoxp-1" followed by "Bearer xoxp-2", so the test fails at its second entry. A correct client yields exactly the expected list. This is the difference I want in each of these tests: the check has to depend on the token and not only on the order of the calls.

The same test should also look at the store afterwards. The grant succeeds here even though the call as a whole fails, so the renewed access token and refresh token must remain stored. A client that puts the old pair back after the second refusal would present a refresh token that has already been exchanged the next time it renews. Checking for `xoxp-2` and `refresh-2` rules that out.

`rejectedTokenIsRenewedOnceAndRepeated` does look at a header, but only at that of the last `auth.test` request. Comparing the headers of all `auth.test` requests contains the present check and adds that the first one went out with the stored token. I also want the grant to present `refresh-1`. For that the test has to know what the store holds, so it saves a token of its own at the start and does not rely on the harness's default.

In `concurrentCallersShareOneRenewal` the comment claims that both callers were refused with the old token, but the present lines only read the headers at positions 2 and 3. The full list of four headers, two old and two new, states that claim directly. The test also checks only that two accounts came back. I compare each of them with the account of team `T1` and user `UME`, so that a caller who merely waited for the other's renewal cannot receive an empty or partial result unnoticed.

I deliberately do not fix the position of the `oauth.v2.access` request in that test. With two overlapping calls on a real connection, the grant could arrive before or after the second refusal is read, and a check on that order could make the test unstable. The order among the `auth.test` requests is safe: the two requests that are refused must carry the old token, and the present checks already place the two repeated ones last.

`tokenRenewedMeanwhileIsUsedWithoutRenewal` checks for two requests, the path of the last one and its header, "Bearer xoxp-7". The complete pair of headers shows that the switch happens between the two requests and not before the first. Reading the store afterwards covers another mistake: the client could use the other caller's token correctly and then write something else over it. Both `xoxp-7` and `refresh-7` have to be there at the end.

`tokenWithoutRefreshTokenNeedsReconnect` requires the reconnect message, no grants and an unchanged access token. A client that gives up before sending anything passes all three checks, and so does one that pointlessly sends the refused token a second time. The intended behaviour is one attempt, because the refusal is the only sign that this token no longer works. I therefore expect the method list to hold exactly one `auth.test`, carrying "Bearer xoxp-1".

`failedRenewalLeavesNothingInFlight` needs the most additions, because it covers two calls. After the first one it currently checks only that the access token is still `xoxp-1`. If the client dropped the refresh token when the grant failed, that line would still hold. Comparing the whole stored token with the one saved at the start is strictly stronger and replaces the present comparison. The methods up to that point should be one `auth.test` and one grant, since a call whose renewal failed has nothing to repeat with.

After the second call, the present test relies on a grant counter of 2. I add the full sequence of five requests, and I expect `refresh-1` from both grants, because a failed grant hands out nothing that could replace it. For the last `auth.test` I compare the header with whatever access token is then stored, and separately require that it is not `xoxp-1`. The failed grant is included in the counter, so I do not want this test to assume which number the fake puts into the next token.

Indexing into the requests at each place would work, but it repeats the same header expression and leaves any request that nobody thought to index unchecked. Two small helpers in the anonymous namespace fit better: one collects the Authorization headers of a list of requests, the other the refresh tokens presented by a list of grants. Comparing whole lists checks the count, the order and the values together, and a failure reports the first entry that differs.

The header helper has to be a template, because the loopback server and the scripted loader record different request types that share the same `header` call. A request without the header contributes an empty entry and is not skipped, so the positions still match the requests. The starting token becomes a constant beside the helpers, used by the two tests that check which refresh token is presented. It has no expiry times, so only a refusal can trigger a renewal.

The new expectations follow from the transport's own description, which says that an authorised request goes out once more with the token the provider has after a rejection, and from the values these tests already use for the first grant. I expect the client to satisfy them as it stands, so nothing outside the tests has to change. No existing check is weakened: each one I replace is contained in the stricter comparison that takes its place.

@@ -112,6 +112,33 @@
     accounts.append(co_await std::move(first));
     accounts.append(co_await std::move(second));
     co_return accounts;
+}
+
+// The token that the tests of presented refresh tokens begin with. It carries no expiry times, so
+// a call goes out with it and only a refusal can start a renewal.
+const AuthToken firstToken{QStringLiteral("xoxp-1"), QStringLiteral("refresh-1"), QStringLiteral("user"),
+    std::nullopt, std::nullopt, std::nullopt};
+
+// The Authorization header of each request, in the order of the requests. A request without one
+// gives an empty entry, so the positions still match. The loopback server and the scripted loader
+// record different request types, hence the template.
+template <class Requests> QList<QByteArray> authorizationHeaders(const Requests& requests)
+{
+    QList<QByteArray> headers;
+    for (const auto& request : requests) {
+        headers.append(request.header("Authorization").value_or(QByteArray()));
+    }
+    return headers;
+}
+
+// The refresh token that each grant request presents, in the order of the requests.
+QStringList presentedRefreshTokens(const QList<LoopbackHTTPServer::Request>& grants)
+{
+    QStringList tokens;
+    for (const LoopbackHTTPServer::Request& grant : grants) {
+        tokens.append(FakeSlackWebAPI::fields(grant).value("refresh_token"));
+    }
+    return tokens;
 }
 
 } // namespace
@@ -763,13 +790,17 @@
 void SlackClientTests::rejectedTokenIsRenewedOnceAndRepeated()
 {
     SlackClientHarness harness;
-    // The store still holds "xoxp-1", so the fake refuses the first call. The refusal, and not an
+    // The store holds "xoxp-1", so the fake refuses the first call. The refusal, and not an
     // expiry time, is what starts the renewal here.
+    harness.tokens.save(firstToken);
     harness.slack.validToken = QStringLiteral("xoxp-2");
     awaitTask(harness.client->currentUser(settings));
     QCOMPARE(harness.methods(), (QStringList{"auth.test", "oauth.v2.access", "auth.test"}));
-    QCOMPARE(harness.requests("auth.test").last().header("Authorization"),
-        std::optional<QByteArray>("Bearer xoxp-2"));
+    // The refused call carried the stored token, and its repetition carries the renewed one.
+    QCOMPARE(authorizationHeaders(harness.requests("auth.test")),
+        (QList<QByteArray>{"Bearer xoxp-1", "Bearer xoxp-2"}));
+    // The grant presents the refresh token that was stored next to the refused access token.
+    QCOMPARE(presentedRefreshTokens(harness.requests("oauth.v2.access")), QStringList{"refresh-1"});
     QCOMPARE(harness.tokens.load()->accessToken, QStringLiteral("xoxp-2"));
     // The renewal replaces the refresh token as well. Keeping the old one would make the next
     // renewal present a token that has already been exchanged.
@@ -787,6 +818,13 @@
     // One renewal and one repetition is the limit. Without it, a method that keeps refusing would
     // make the client renew in a loop.
     QCOMPARE(harness.methods(), (QStringList{"conversations.list", "oauth.v2.access", "conversations.list"}));
+    // The repetition has to try the renewed token. Repeating the refused one would end in the same
+    // error after the same three requests.
+    QCOMPARE(authorizationHeaders(harness.requests("conversations.list")),
+        (QList<QByteArray>{"Bearer xoxp-1", "Bearer xoxp-2"}));
+    // The renewal itself succeeded, so what it brought stays stored although the call failed.
+    QCOMPARE(harness.tokens.load()->accessToken, QStringLiteral("xoxp-2"));
+    QCOMPARE(harness.tokens.load()->refreshToken, std::optional<QString>(QStringLiteral("refresh-2")));
 }
 
 void SlackClientTests::concurrentCallersShareOneRenewal()
@@ -795,14 +833,18 @@
     harness.slack.validToken = QStringLiteral("xoxp-2");
     const QList<SlackAccount> accounts = awaitTask(twoCallers(harness.client.get()));
     QCOMPARE(accounts.size(), 2);
+    // Both callers get the whole account, the one that only waited for the renewal too.
+    const SlackAccount expected{"T1", QStringLiteral("Acme"), "UME", QStringLiteral("me")};
+    QCOMPARE(accounts.at(0), expected);
+    QCOMPARE(accounts.at(1), expected);
     QCOMPARE(harness.slack.grants, 1);
     const QList<LoopbackHTTPServer::Request> calls = harness.requests("auth.test");
     // Four calls prove that the two callers really overlapped: both were refused with the old
     // token and both repeated. Had they run one after the other, the second would have found the
     // new token and there would be three.
     QCOMPARE(calls.size(), 4);
-    QCOMPARE(calls.at(2).header("Authorization"), std::optional<QByteArray>("Bearer xoxp-2"));
-    QCOMPARE(calls.at(3).header("Authorization"), std::optional<QByteArray>("Bearer xoxp-2"));
+    QCOMPARE(authorizationHeaders(calls),
+        (QList<QByteArray>{"Bearer xoxp-1", "Bearer xoxp-1", "Bearer xoxp-2", "Bearer xoxp-2"}));
 }
 
 void SlackClientTests::tokenRenewedMeanwhileIsUsedWithoutRenewal()
@@ -828,8 +870,12 @@
     // grant in between.
     QCOMPARE(harness.loader.requests().size(), 2);
     QCOMPARE(harness.loader.requests().last().url.path(), QStringLiteral("/api/auth.test"));
-    QCOMPARE(
-        harness.loader.requests().last().header("Authorization"), std::optional<QByteArray>("Bearer xoxp-7"));
+    QCOMPARE(authorizationHeaders(harness.loader.requests()),
+        (QList<QByteArray>{"Bearer xoxp-1", "Bearer xoxp-7"}));
+    // The client only reads the other caller's token. It must not write anything over it, neither
+    // the refused token nor a refresh token of its own.
+    QCOMPARE(harness.tokens.load()->accessToken, QStringLiteral("xoxp-7"));
+    QCOMPARE(harness.tokens.load()->refreshToken, std::optional<QString>(QStringLiteral("refresh-7")));
 }
 
 void SlackClientTests::tokenWithoutRefreshTokenNeedsReconnect()
@@ -842,6 +888,10 @@
     harness.slack.validToken = QStringLiteral("xoxp-2");
     QCOMPARE(failureText([&] { awaitTask(harness.client->currentUser(settings)); }),
         QStringLiteral("Slack token expired. Reconnect Slack from Settings > Sources > Slack."));
+    // The refused call is the only request. Giving up before it would reject a token that may
+    // still work, and repeating it would send the refused token again.
+    QCOMPARE(harness.methods(), QStringList{"auth.test"});
+    QCOMPARE(authorizationHeaders(harness.requests("auth.test")), QList<QByteArray>{"Bearer xoxp-1"});
     QCOMPARE(harness.slack.grants, 0);
     QCOMPARE(harness.tokens.load()->accessToken, QStringLiteral("xoxp-1"));
 }
@@ -850,16 +900,29 @@
 {
     SlackClientHarness harness;
     harness.slack.validToken = QStringLiteral("xoxp-2");
+    harness.tokens.save(firstToken);
     // Only the first grant fails, so the second call can show whether the client recovers.
     harness.slack.failingGrants = 1;
     QCOMPARE(failureText([&] { awaitTask(harness.client->currentUser(settings)); }),
         QStringLiteral("Slack returned HTTP 500: grant failed"));
-    QCOMPARE(harness.tokens.load()->accessToken, QStringLiteral("xoxp-1"));
+    // The whole token survives, its refresh token included, and the refused call is not repeated.
+    QCOMPARE(harness.tokens.load(), std::optional<AuthToken>(firstToken));
+    QCOMPARE(harness.methods(), (QStringList{"auth.test", "oauth.v2.access"}));
     // The next caller starts a renewal of its own, which now succeeds.
     awaitTask(harness.client->currentUser(settings));
     // The counter includes the failed grant. If the client held on to the failed renewal, the
     // second caller would be given the old error and the count would stay at 1.
     QCOMPARE(harness.slack.grants, 2);
+    QCOMPARE(harness.methods(),
+        (QStringList{"auth.test", "oauth.v2.access", "auth.test", "oauth.v2.access", "auth.test"}));
+    // The failed grant handed out nothing, so the second one presents the same refresh token.
+    QCOMPARE(presentedRefreshTokens(harness.requests("oauth.v2.access")),
+        (QStringList{"refresh-1", "refresh-1"}));
+    // The repeated call carries the token that the second grant left in the store.
+    const QByteArray renewed = "Bearer " + harness.tokens.load()->accessToken.toUtf8();
+    QVERIFY(renewed != QByteArray("Bearer xoxp-1"));
+    QCOMPARE(authorizationHeaders(harness.requests("auth.test")),
+        (QList<QByteArray>{"Bearer xoxp-1", "Bearer xoxp-1", renewed}));
 }
 
 void SlackClientTests::missingTokens_data()
